The "Fit in" tests accept saves that break what the feature promises. A fitted file passes if its bytes land in the right range and its picture lasts long enough, even when the picture was shrunk or the sound was lost or cut short on the way. The refusal test checks that the message names 0.07 MB as the smallest size that works, but it never tries that size or one just under it. Make the tests fail in those situations, so that a user who follows the advice, or who asks for a given frame size, is covered. The present checks must stay as strict as they are.

The loop over the cases measures the written file's size against `c.targetMB`, looks at the folder's contents, and checks the last progress position and `video.durationSec`. These checks look at how big and how long the result is, but hardly at what is in it. The cheapest ways for a size-fitting encoder to go wrong are to give up pixels or to give up sound, and neither would fail a check here.

An example shows the hole. Take a save asked for at 320 by 240 with a target of 0.15 MB, so 145500 to 150000 bytes are allowed. Suppose it comes out at 148000 bytes, 160 by 120, with no sound stream, and its picture has the right length. The present lines accept it, because 148000 lies in the range and nothing reads the frame size or the audio facts. With the new checks, the first failure is the width, 160 against 320, and the missing audio stream fails as well.

The refusal test has a different gap. It compares `result.error` with a text that says 0.07 MB is the smallest size that works, and then confirms that the folder is empty. The number is advice that a user will act on, yet the test treats it as plain text. If the estimate behind the message drifted away from what the encoder can really reach, the message would send the user into a second failure and the test would still pass.

I put the checks on a finished file into one helper, `expectFitted`, which takes the path, the settings and the expected length. The alternative is to add the frame size and sound checks to the loop only, but the render at 0.07 MB needs the same range, frame size and length checks, and two copies could drift apart. The helper reads the target from `settings.fitSizeMB`, which the loop already fills from the case. The lower and upper bounds therefore stay at 97% and 100% of the target, and the picture's length keeps its tolerance of 0.05 s.

Expecting the full frame size is justified by the settings themselves: the comment on `fitSizeMB` says that the video bit rate follows from the length and the sound's bit rate, and it mentions no change of picture size. Expecting full-length sound follows from the timeline, whose description says that the shorter track is padded so that both last as long as the longer one. A source without sound is accepted there as silence, so an audio stream should be present for such a clip too.

For the sound's length I use `mediatest::soundTrackSec` and not the decoded duration, because decoded samples would also count a codec's priming and padding. I allow 0.1 s, which is wider than the picture's tolerance. AAC and Opus work in whole frames of roughly 20 ms, so a track can end a frame or two past the timeline, and that is not a defect. A track that is really cut short, say one of 1.5 s on a 2 s timeline, still fails clearly. The helper asserts that the audio stream exists before it measures its length, since a length means nothing without a stream.

In the refusal test I probe both sides of the named size. At 0.06 MB, which is 60000 bytes, the render must be refused with the same advice and must leave the folder empty, otherwise 0.07 MB is not the smallest. At 0.07 MB the render must succeed and leave only `small.mp4`, and the file must measure between 67900 and 70000 bytes. Today neither target is tried. I compare the full message at 0.06 MB, because the recommended size should not depend on how far below it the user asked.

I keep these probes in the existing test because they reuse its timeline and settings, and because the three targets together describe one boundary. The order matters: both refusals come first, so the empty-folder checks run before anything is legitimately written. The render at 0.07 MB uses the default frame size from `OutputSettings`, and the helper compares against whatever the settings hold, so no frame size has to be repeated there.

The main thing still to confirm is that the encoder really reaches the 3% range at the smallest size. The message and the comment on `fitSizeMB` both promise it, so it should probably hold. The extra render is of a clip of about 2 s, so the added cost is probably small. The comments at the top of the file and above the first test also need to mention the frame size, the sound and the probes around the named size, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // "Fit in": a video output made to a size, never over it and within 3% under
-// it; a size too small for any picture is refused with the smallest that works.
+// it, its frame size and sound kept; a size too small for any picture is
+// refused with the smallest that works, and that smallest does work.
 
 #include "media_test_support.h"
 #include "render.h"
@@ -13,11 +14,27 @@
 
 using mediatest::fixture;
 
-// Renders each case at a chosen frame size with fitSizeMB set and checks that the written file
-// lies between 97% and 100% of the target, that only the output is left in the folder, that
-// progress reaches the timeline's end and that the picture keeps its length. A second test expects
-// a target below what the sound alone needs to be refused with the smallest workable size and no
-// file written.
+// Checks a finished file against what "Fit in" promises: its size lies between 97% and 100% of
+// the target, and that is not bought with a smaller picture or with lost or shortened sound.
+void expectFitted(const std::string& out, const OutputSettings& settings, double durationSec) {
+    const double bytes = double(std::filesystem::file_size(out));
+    // MB is taken as 10^6 bytes: a 0.15 MB target allows from 145500 to 150000 bytes.
+    const double target = settings.fitSizeMB * 1e6;
+    EXPECT_LE(bytes, target);
+    EXPECT_GE(bytes, target * 0.97);
+    const mediatest::FileFacts facts = mediatest::inspect(out);
+    EXPECT_EQ(facts.video.widthPx, settings.widthPx);
+    EXPECT_EQ(facts.video.heightPx, settings.heightPx);
+    EXPECT_NEAR(facts.video.durationSec, durationSec, 0.05);
+    ASSERT_TRUE(facts.audio.present) << "the sound was dropped";
+    // Sound is coded in whole frames, so it may end a little after the picture.
+    EXPECT_NEAR(mediatest::soundTrackSec(out), durationSec, 0.1);
+}
+
+// Renders each case at a chosen frame size with fitSizeMB set and checks the written file with
+// expectFitted, that only the output is left in the folder and that progress reaches the
+// timeline's end. A second test expects a target below what the sound alone needs to be refused
+// with the smallest workable size and no file written, and tries the sizes around the one named.
 TEST(FitIn, TheFileIsAtMostTheTargetAndWithinThreePercentUnder) {
     const struct Case {
         const char* source;
@@ -48,17 +65,12 @@
         observer.progress = [&](double positionSec, double) { lastProgressSec = positionSec; };
         const RenderResult result = render(timeline, settings, out, observer, nullptr);
         ASSERT_TRUE(result.ok) << result.error;
-        const double bytes = double(std::filesystem::file_size(out));
-        // MB is taken as 10^6 bytes: a 0.15 MB target allows from 145500 to 150000 bytes.
-        const double target = c.targetMB * 1e6;
-        EXPECT_LE(bytes, target);
-        EXPECT_GE(bytes, target * 0.97);
+        expectFitted(out, settings, timeline.durationSec());
         EXPECT_EQ(dir.names(), std::vector<std::string>{std::string("fit.") + c.extension})
             << "passes leave nothing behind";
         // Progress must end at the timeline's length within 0.01 s even when the fit takes more
         // than one pass.
         EXPECT_NEAR(lastProgressSec, timeline.durationSec(), 0.01);
-        EXPECT_NEAR(mediatest::inspect(out).video.durationSec, timeline.durationSec(), 0.05);
     }
 }
 
@@ -78,6 +90,22 @@
                             "this length is 0.07 MB");
     // A refused target writes nothing at all.
     EXPECT_TRUE(dir.names().empty());
+
+    // Just under the size named is still too small, and the advice stays the same.
+    settings.fitSizeMB = 0.06;
+    const RenderResult below = render(timeline, settings, dir.file("small.mp4"), {}, nullptr);
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.error, "The file cannot fit in 0.06 MB: the smallest size that works for "
+                           "this length is 0.07 MB");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{});
+
+    // The size named does work.
+    settings.fitSizeMB = 0.07;
+    const std::string out = dir.file("small.mp4");
+    const RenderResult smallest = render(timeline, settings, out, {}, nullptr);
+    ASSERT_TRUE(smallest.ok) << smallest.error;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{std::string("small.mp4")});
+    expectFitted(out, settings, timeline.durationSec());
 }
 
 } // namespace
